When a board stalls, dies or refuses a command, the journal says too little to find out why. A wait for its hello or for an answer can go on in silence. If the board goes away, nothing records what was being waited for, and a failed command's error carries only the unit's reason, not the command. A note whose kind is out of range vanishes, and one whose kind is no number is filed as serial output. Have the journal's bench stream record these cases, the misfiled note included. The errors thrown must stay as they are.

A board is driven through two blocking waits, one in waitForHello for greeted and one in carryOut for answered. Neither of them leaves a trace. While the unit's bench stays silent, waitForHello sends a hello every helloInterval, 1000 ms, and the journal gains nothing from it. In carryOut the command goes out with line->send, and waitFor(answered) follows directly. Someone reading the journal of a hung run therefore cannot tell from these waits which one is stuck, or for how long.

The failure path has a similar gap. carryOut throws a std::runtime_error made of failure alone, so the command is lost unless the caller adds it. BoardNetwork issues several commands of its own, such as writing 1 to a device's remove file, and a bare reason does not say which one was refused. If the command is "adc healthy" and the unit answers "no such file", the exception says "no such file" and the journal gets nothing from carryOut. With the new lines the exception is identical, and the Bench stream also gets: board: "adc healthy" failed: no such file.

Changing the exception texts would be the shortest way, but commands from the bench go straight through carryOut, and somebody may rely on what it throws. The journal is the better place, because Kind::Bench exists for the bench's own remarks. I also do not want to pass a description into waitFor, since that would change its declaration in the header. A small class local to this file can do the work around the existing call.

That class, Wait, holds a description of what is awaited and a reference to the flag. Its QTimer remarks every 30 s that the wait still goes on, with the elapsed seconds from a QElapsedTimer. waitFor must run an event loop for this to work, and it almost certainly does, because the repeated hello depends on the same thing. The destructor looks at the flag: if it is still false, the wait was left without its result, and it remarks that waiting was given up. carryOut is documented to throw when the board goes away, so this case is covered without a try block in either caller. An answer of "failed" should set answered too, so it should produce only the failure remark; that part of heard still has to be checked.

The 30 s are a compromise. An emulated boot is probably slow, and a shorter interval would fill the journal during healthy starts, whereas a wait that ends well within 30 s adds nothing. The default QTimer is coarse and may fire slightly early, so the number of seconds in a reminder can be a little below 30. That does not matter for a diagnostic.

The third gap is in heard. A note is split at its first blank, and the part before it goes through toInt without asking whether the conversion worked. For "42 disk full" the kind is 42, which is not below kindCount, and the note disappears. For "disk full" toInt gives 0, which is Kind::Serial, so "full" lands in the stream of what the unit sent to the MCU. That is worse than losing it, because an expect on serial output could match it.

With the conversion result checked, both inputs go to the Bench stream with their whole text, for instance "board: note of no known kind: disk full". A well-formed "3 disk full" still becomes a Kind::Stdout note reading "disk full". The comment there says that a number out of range is dropped, which stops being true, so it has to change as well.

The visible effect is extra text in the Bench stream, so an expect that searches this stream with a very loose pattern could match a remark; the "board: " prefix keeps the remarks recognisable. A test should pin down that a refused command throws the unit's reason unchanged and leaves the command in the Bench stream. It should also check that a board killed during a command leaves the "gave up" remark, and that a note with a kind that is no number leaves the Serial stream untouched.

@@ -4,6 +4,7 @@
 #include "../journal.h"
 #include "../phonenetwork.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -14,6 +15,39 @@
 
 constexpr int helloInterval = 1000; // ms
 constexpr int checkInterval = 200;  // ms, for a machine that has gone
+constexpr int remarkInterval = 30000; // ms, on a wait that drags on
+
+// Remarks in the journal on a wait that drags on, and on one that ends without what it was for.
+class Wait
+{
+public:
+    Wait(Journal &notes, const QByteArray &what, const bool &flag)
+        : journal(notes), awaited(what), came(flag)
+    {
+        QObject::connect(&reminder, &QTimer::timeout, &reminder,
+                         [this] { remark("still waiting for "); });
+        since.start();
+        reminder.start(remarkInterval);
+    }
+    ~Wait()
+    {
+        if (!came)
+            remark("gave up waiting for ");
+    }
+
+private:
+    void remark(const QByteArray &how) const
+    {
+        journal.note(Kind::Bench, "board: " + how + awaited + " after "
+                                      + QByteArray::number(since.elapsed() / 1000) + " s\n");
+    }
+
+    Journal &journal;
+    QByteArray awaited;
+    const bool &came;
+    QTimer reminder;
+    QElapsedTimer since;
+};
 
 } // namespace
 
@@ -74,6 +108,7 @@
     // the timer stops when it goes out of scope.
     connect(&again, &QTimer::timeout, this, [this] { line->send("hello"); });
     again.start(helloInterval);
+    const Wait wait(journal, "the hello of its bench", greeted);
     waitFor(greeted);
 }
 
@@ -85,9 +120,13 @@
     answered = false;
     failure.reset();
     line->send("ask", command);
+    const Wait wait(journal, "the answer to \"" + command + '"', answered);
     waitFor(answered);
-    if (failure)
+    if (failure) {
+        // What is thrown holds only the unit's reason; the journal also tells the command.
+        journal.note(Kind::Bench, "board: \"" + command + "\" failed: " + *failure + '\n');
         throw std::runtime_error(failure->toStdString());
+    }
 }
 
 void Board::waitFor(const bool &flag)
@@ -109,12 +148,15 @@
 void Board::heard(const Message &message)
 {
     if (message.word == "note") {
-        // For "3 disk full", blank is 1, the kind is 3 and the note is "disk full"; a number
-        // outside 0 to kindCount-1 is dropped.
+        // For "3 disk full", blank is 1, the kind is 3 and the note is "disk full"; what has no
+        // number from 0 to kindCount-1 there is noted whole, as a remark of the bench.
         const int blank = int(message.text.indexOf(' '));
-        const int kind = message.text.left(blank).toInt();
-        if (kind >= 0 && kind < kindCount)
+        bool isNumber = false;
+        const int kind = message.text.left(blank).toInt(&isNumber);
+        if (isNumber && kind >= 0 && kind < kindCount)
             journal.note(Kind(kind), message.text.mid(blank + 1));
+        else
+            journal.note(Kind::Bench, "board: note of no known kind: " + message.text + '\n');
         return;
     }
     if (message.word == "hello")
